The byte reader tests concentrate on numeric reads and on requests that fail. They should also pin down the requests that take a run of bytes: skipping, borrowing a pointer, copying out and splitting off a sub-reader. Please check that these deliver the right bytes and move on correctly, that a zero-length request succeeds at the end of the data and on null data but not on a failed reader, and that an enormous length is refused when skipping, borrowing or splitting. Lengths in parsers come from outside, so these boundaries matter. Reader behaviour stays as it is.

ByteReader has two families of requests. U8, U16, U24 and U32 go through Take and give a number, while Bytes, Copy, Skip and Sub go straight to Advance and deal in runs of bytes. The failure table covers the second family when two bytes are asked for and one is left. What I miss is the other side: what these requests deliver when they fit, and what happens at the two extremes of the length, zero and the largest size_t.

The extremes deserve attention because this reader is the one through which every layer takes bytes from outside. A length field in a packet can legitimately be zero, and a length computed by a parser can be absurdly large. Both values reach the single comparison in Advance, n > size_ - pos_, so a careless rewrite of that line could break either one while the two-byte cases still pass.

For the successful path I want one reader that skips, borrows and copies in turn. Starting at offset 1, Bytes(2) should return exactly kBytes.data() + 1 and leave pos() at 3. Comparing the pointer rather than the bytes behind it is deliberate: Bytes computes data_ + pos_ - n after the position has already moved, and forgetting the subtraction would give a pointer two bytes too far. It also shows that the caller gets a view into the data and no copy.

Copy then takes three bytes from offset 3, so the destination should hold 0x04, 0x05 and 0x06. I make the destination one byte longer than the request and fill it with 0xEE, so a copy that runs over its length changes the fourth element. After that pos() is 6 and remaining() is 4, and a final Bytes(4) must fit exactly. That last request guards the equality side of the comparison, since turning > into >= would refuse it.

Zero length at the end of the data needs a test of its own. With pos_ at 10 and size_ at 10, Advance(0) compares 0 > 0, which is false, so the request succeeds and the position stays at 10. Skip(0) and Copy with a count of zero return true, Bytes(0) returns the end pointer, and Sub(0) gives a reader that is ok() with nothing remaining. A parser that meets an empty trailing field depends on this. I finish the test with Skip(1), which must fail, so that it shows the boundary from both sides.

The huge length fits naturally into the failure table, because the loop after it already checks ok(), remaining() and the unchanged position of 9 for each entry. The value SIZE_MAX is well suited here. If the check were written as pos_ + n > size_, then 9 + SIZE_MAX would wrap to 8, and 8 is not greater than 10, so the request would be accepted. Under the present subtraction the comparison is SIZE_MAX > 1, which is true, and the reader fails as it should. An entry with a length of, say, 100 would not tell the two forms apart.

I use that length with Bytes, Skip and Sub but leave it out for Copy. All four share Advance, so the arithmetic is the same, and a constant SIZE_MAX that can reach memcpy invites compilers to warn about an impossible size even though the branch is never taken. SIZE_MAX comes from cstdint. The reader's header already brings that in through the basic types, but I prefer to include it directly in a file that uses the macro itself.

The failed state has a subtle corner with zero. In the loop, r.Seek(0) does move the position, and U8 still returns 0 because Advance tests ok_ first. A zero-length request is the one request the size comparison can never refuse, so only the ok_ test stops it. Checking that Skip(0) is false, Bytes(0) is null and Sub(0) is not ok() after the seek therefore pins the sticky failure in its purest form, and the table repeats it for each way of failing.

Null data is the mirror image. The constructor turns the claimed size of 5 into 0, but it leaves ok_ true, so Skip(0) succeeds. Bytes(0) returns null there too, yet this null is the data pointer itself and does not signal failure. I therefore check ok() straight after it, and I do so before U8 is called, because that read is the one that fails the reader. This records that a caller must consult ok() and cannot rely on the pointer alone.

I considered putting the zero-length requests into the failure table as well, but each entry there must end in failure, so successes need separate tests. Nothing in the reader has to change: every expectation follows from Advance, the constructors and the accessors as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +32,46 @@
   EXPECT_EQ(be.U24(), 0x040506u);
   EXPECT_EQ(be.U32(), 0x0708090Au);
   EXPECT_TRUE(be.ok());
+}
+
+TEST(ByteReader, BlockReadsYieldTheirBytesAndMoveOn) {
+  BeReader r(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(r.Skip(1));
+  // A pointer into the data itself, not to a copy.
+  EXPECT_EQ(r.Bytes(2), kBytes.data() + 1);
+  EXPECT_EQ(r.pos(), 3u);
+  // One byte longer than the request, so a copy that ran over would show.
+  UINT8 dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(r.Copy(dest, 3));
+  EXPECT_EQ(dest[0], 0x04);
+  EXPECT_EQ(dest[1], 0x05);
+  EXPECT_EQ(dest[2], 0x06);
+  EXPECT_EQ(dest[3], 0xEE);
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(r.remaining(), 4u);
+  // Exactly the rest still fits.
+  EXPECT_EQ(r.Bytes(4), kBytes.data() + 6);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+// An empty field may be the last one, so a request for no bytes fits even at the end.
+TEST(ByteReader, ZeroLengthRequestsFitAtTheEnd) {
+  LeReader r(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(r.Skip(10));
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_EQ(r.Bytes(0), kBytes.data() + 10);
+  UINT8 dest[1] = {0xEE};
+  EXPECT_TRUE(r.Copy(dest, 0));
+  EXPECT_EQ(dest[0], 0xEE);
+  LeReader sub = r.Sub(0);
+  EXPECT_TRUE(sub.ok());
+  EXPECT_EQ(sub.remaining(), 0u);
+  EXPECT_EQ(r.pos(), 10u);
+  EXPECT_TRUE(r.ok());
+  // A single byte no longer fits.
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_FALSE(r.ok());
 }
 
 // A read that does not fit takes nothing, and the reader stays failed even for reads that would fit.
@@ -57,6 +98,10 @@
          EXPECT_FALSE(sub.ok());
          EXPECT_EQ(sub.remaining(), 0u);
        }},
+      // Added to the position, 9, this count would wrap round to 8 and seem to fit.
+      {"Bytes, largest count", [](BeReader& r) { EXPECT_EQ(r.Bytes(SIZE_MAX), nullptr); }},
+      {"Skip, largest count", [](BeReader& r) { EXPECT_FALSE(r.Skip(SIZE_MAX)); }},
+      {"Sub, largest count", [](BeReader& r) { EXPECT_FALSE(r.Sub(SIZE_MAX).ok()); }},
       {"Seek past the end", [](BeReader& r) { r.Seek(11); }},
       {"Fail", [](BeReader& r) { r.Fail(); }},
   };
@@ -72,6 +117,10 @@
     // Without the sticky failure, this would make U8 return 0x01.
     r.Seek(0);
     EXPECT_EQ(r.U8(), 0);
+    // No size check can refuse a request for no bytes; only the sticky failure does.
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_EQ(r.Bytes(0), nullptr);
+    EXPECT_FALSE(r.Sub(0).ok());
     EXPECT_FALSE(r.ok());
   }
 }
@@ -103,6 +152,12 @@
 
 TEST(ByteReader, NullDataHasNothingToRead) {
   BeReader r(nullptr, 5);
+  // The claimed 5 bytes do not count, but a request for none still fits.
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.Skip(0));
+  // This null is the data pointer itself, not a failure.
+  EXPECT_EQ(r.Bytes(0), nullptr);
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.U8(), 0);
   EXPECT_FALSE(r.ok());
